The module row's switch can end up disagreeing with the module's settings. If a flip is not taken by the settings, the switch keeps the flipped position although nothing has changed underneath. If the switch is flipped twice before the row has caught up, the second flip is dropped and the module stays in the state the user has just undone. The switch should return to what the settings say when a flip is not taken, and a quick second flip should count. A switch that the settings have disabled in the meantime must still write nothing.

The row promises that its shown state comes from the settings and never from the widget, but the switch is a checkable button, so a click changes its state before any of the row's code runs. The toggled handler then compares the new value with shown_.toggle.isOn and, if they differ, writes through settings_.edit. From there the row relies on the observation to notice a change and queue a refresh. Both weaknesses come from that arrangement: the comparison uses a model that may be out of date, and the refresh only comes if the settings really changed.

The first case is an edit that is not taken. The binding's set drops the value when the preferences hold no entry of that kind, while get returns the kind's defaults. Suppose the defaults say off and the user clicks. The handler gets on = true, shown_.toggle.isOn is false, and the edit runs without storing anything. No property changes, so the observation stays silent, pending_ stays false, and the switch remains on over settings that say off until something else refreshes the row.

The second case is timing. shown_ is only replaced in refresh, which the observation queues with a zero-length timer. Take a module that is off and flip the switch twice before that timer runs. The first flip gives true against a shown false, and the settings become on. The second gives false, but shown_.toggle.isOn is still false, so the guard takes it for an echo and returns. The queued refresh then reads on and sets the switch back to on, which is the opposite of what the user last asked for.

So the handler should compare with the settings as they are at that moment. I build a ModuleRowModel from settings_.get() and use its toggle, instead of reading isEnabled directly, because refresh derives the switch's state from the same model. An echo from refresh therefore still matches and writes nothing. In the double flip, the second call sees false against a current true, writes off, and the single queued refresh finds the switch and the settings both off.

For the edit that is not taken, the handler has to ask for a refresh itself. The folding logic with pending_ sits inside the observation's callback today, so I move it into a local lambda, queueRefresh, that both the handler and the observation use. With defaults of off and a dropped write, the click still turns the switch on for the moment, but the queued refresh reads off and calls setChecked(false). That emits toggled with false, which equals the current value, so the handler returns and nothing loops.

I considered calling refresh directly after the edit. That would call setChecked from inside the toggled signal of the same button, in the middle of its click handling, and it would also update the row earlier than the one event-loop turn it is documented to take. Listening to clicked instead of toggled would avoid echoes, but it would ignore a flip made through setChecked or toggle, which writes today. Updating shown_ inside the handler would fix the double flip, but it would make the model claim a state that the settings may have refused.

The order inside the handler matters. Delivery of observed changes is synchronous, so settings_.edit can run other observers before it returns, and one of them might rebuild the list that holds this row. Today the edit is the last thing the handler does, and I keep it that way by queuing the refresh first. The timer has the row as its context object, so it does not fire for a destroyed row. When the observation reports the change during the edit, pending_ is already true and no second timer is started.

Reading current settings opens one new path that I have to close. The switch of sensors and weather is disabled while they are off, because they are turned on from their own pages. If such a module is switched off and flipped back before the refresh, the widget is still enabled and the second flip would now differ from the current value. Today that flip is dropped by the stale comparison. I check the current toggle's isEnabled before writing, so the settings stay off, and the queued refresh puts the switch back to off and disables it.

A test should use a binding whose set discards the value, click once, process events, and expect the switch to match get again. Another should flip an ordinary module twice without processing events and expect two writes that end in the starting state. The same double flip on a sensors row that starts on should give one write and end off and disabled. It is also worth checking that a settings change from outside moves the switch without any write through the binding, since that is what the echo guard protects.

@@ -2,8 +2,10 @@
  * Builds one module's row for the order lists and keeps it in step with that module's settings.
  * The constructor lays out the fixed parts once. refresh derives a fresh ModuleRowModel from the
  * current settings and pushes its opacity and switch state onto the widgets. An observation of the
- * binding queues that refresh for a later event-loop turn. The switch writes back only through the
- * binding's edit, so the shown state always comes from the settings and never from the widget.
+ * binding queues that refresh for a later event-loop turn, and so does a flip of the switch that
+ * differs from the settings. The switch writes back only through the binding's edit; when the
+ * settings do not take the value, the queued refresh puts the switch back, so the lasting state
+ * always comes from the settings and never from the widget.
  */
 #include "UI/Qt/Settings/ModuleRow.h"
 
@@ -45,28 +47,32 @@
     row->addWidget(pictureBox_, 1, Qt::AlignVCenter);
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     toggle_->setAccessibleName(QString::fromStdString(shown_.toggle.label));
-    connect(toggle_, &FormSwitch::toggled, this, [this](bool on) {
-        // Skips echoes: when refresh calls setChecked, the switch emits toggled with the value the
-        // model already holds, and without this guard every refresh would write that same value
-        // back through edit.
-        if (on == shown_.toggle.isOn) return;
+    // Folds any number of calls in one turn into a single refresh in a later turn.
+    const auto queueRefresh = [this] {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // refresh clears pending_, so if it already ran directly in the meantime, this queued
+            // call does nothing.
+            if (pending_) refresh();
+        });
+    };
+    connect(toggle_, &FormSwitch::toggled, this, [this, queueRefresh](bool on) {
+        // Compared with the settings as they are now, not with shown_, which lags behind them until
+        // the queued refresh: a second flip in the same turn would pass for an echo. The echo of
+        // the setChecked in refresh agrees with the settings and is skipped here.
+        const auto current = ModuleRowModel::make(settings_.get()).toggle;
+        if (on == current.isOn) return;
+        // Puts the switch back if the settings do not take the value. Queued before the edit, whose
+        // observers run at once, so that nothing here touches the row after them.
+        queueRefresh();
+        // The settings may have disabled the switch since the last refresh.
+        if (!current.isEnabled) return;
         settings_.edit([on](ModuleSettings& s) { s.isEnabled = on; });
     });
     refresh();
-    // The first lambda reads the settings so the observation tracks them. The second runs on a
-    // change and uses pending_ to fold any number of changes in one turn into a single queued
-    // refresh.
-    observation_ = Observation::rearming([this] { (void)settings_.get(); },
-                                         [this] {
-                                             if (pending_) return;
-                                             pending_ = true;
-                                             QTimer::singleShot(0, this, [this] {
-                                                 // refresh clears pending_, so if it already ran
-                                                 // directly in the meantime, this queued call does
-                                                 // nothing.
-                                                 if (pending_) refresh();
-                                             });
-                                         });
+    // The lambda reads the settings so the observation tracks them; each change queues a refresh.
+    observation_ = Observation::rearming([this] { (void)settings_.get(); }, queueRefresh);
 }
 
 // Cancelled first so the observation no longer calls into this row while it is being destroyed.
@@ -77,6 +83,7 @@
     shown_ = ModuleRowModel::make(settings_.get());
     picture_->setOpacity(shown_.pictureOpacity);
     // Compared first so setChecked, and the toggled signal it emits, only happen on a real change.
+    // That signal carries the value just read from the settings, so its handler writes nothing.
     if (toggle_->isChecked() != shown_.toggle.isOn) toggle_->setChecked(shown_.toggle.isOn);
     toggle_->setEnabled(shown_.toggle.isEnabled);
     toggle_->setToolTip(shown_.toggle.help ? QString::fromStdString(*shown_.toggle.help) : QString());
